The refusal cases of the script compiler test check the source line and the message text independently. A case therefore passes when the right message names the wrong line, as long as some other error happens to name the expected one. A refusal should count only when a single error gives both the expected place and the expected message, because authors rely on that line to find the fault.

The loop over the refusal cases builds `where` from the file name and the line, then joins the errors into one string, `all`. It searches `all` once for `where` and once for `c.says`. The two searches know nothing of each other, so they establish that some error names the place and that some error has the text, but not that it is the same error. The comment there accepts that a case may raise several errors, and that is exactly the situation in which the check goes blind.

Take a case with `where` equal to "A.txt:2:" and `says` equal to "bad text", and suppose the compiler returns "A.txt:3: bad text" and "A.txt:2: other fault". Under the present lines both searches succeed in the joined string, so the case passes although the message it is about names line 3. With the check made per error, the first entry lacks "A.txt:2:" and the second lacks "bad text", so the case fails. If the compiler returns "A.txt:3: other fault" and "A.txt:2: bad text", both versions pass, because the second entry holds both parts.

I keep the tolerance for extra errors and for their order, since a faulty source can reasonably break more than one rule. Comparing `errors[0]` alone would be simpler, but it would tie each case to the order in which the compiler reports its faults. Requiring exactly one error would be stricter than the loop intends. Searching the joined text for `where`, a space and `says` would demand that the message begin with `says`, while `says` is a fragment that may stand further along. So I go through the errors one at a time and look for `says` after the end of `where` within the same entry. That order is safe, because `WriteScripts` declares its faults as "file:line: what".

The search goes into a small helper, `OneErrorHas`, which returns a `testing::AssertionResult`. A plain bool would lose the diagnostic that the present expectations give by streaming `all`. The helper collects the errors as it goes and, on failure, prints the place, the text and the full list, so a wrong line number is readable straight from the output. An empty vector gives a failure too, although the `ASSERT_FALSE` before the check already stops that case.

When `c.line` is 0, `where` is just the file name and a colon, so such a case still ties the message to its file and asks nothing about a line. The existing cases should probably all hold under the tighter check, since each is written with the line its own message is meant to name, but that still has to be confirmed by running them. What the test then pins down is the pairing itself: a compiler change that moves a message to a neighbouring line fails its case even when another error lands on the expected line.

@@ -96,6 +96,23 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += utf8;
   return s;
+}
+
+// Succeeds when a single error gives the place and, after it, the message. Finding the two in
+// different errors is not enough: a message on the wrong line would then pass whenever some other
+// error names the right one.
+testing::AssertionResult OneErrorHas(const std::vector<std::string>& errors,
+                                     const std::string& where, const std::string& says) {
+  std::string all;
+  for (const std::string& e : errors) {
+    const auto at = e.find(where);
+    if (at != std::string::npos && e.find(says, at + where.size()) != std::string::npos)
+      return testing::AssertionSuccess();
+    all += e + "\n";
+  }
+  return testing::AssertionFailure() << "no single error has \"" << where << "\" and then \""
+                                     << says << "\" among:\n"
+                                     << all;
 }
 
 TEST(ScriptCompiler, RefusesWhatTheGameWouldMisread) {
@@ -154,12 +171,9 @@
     EXPECT_FALSE(s.Run(errors)) << c.file << ": " << c.says;
     ASSERT_FALSE(errors.empty()) << c.says;
     std::string where = std::string(c.file) + (c.line ? ":" + std::to_string(c.line) : "") + ":";
-    // All messages are joined before the search, so a case may raise other errors beside the one
-    // it is about, in any order.
-    std::string all;
-    for (const std::string& e : errors) all += e + "\n";
-    EXPECT_NE(all.find(where), std::string::npos) << all;
-    EXPECT_NE(all.find(c.says), std::string::npos) << all;
+    // The message has to name its own line. A case may still raise other errors beside the one it
+    // is about, in any order.
+    EXPECT_TRUE(OneErrorHas(errors, where, c.says));
     // A refused folder writes nothing, not even the files that were fine.
     EXPECT_FALSE(fs::exists(s.Out() / "Item.bin")) << c.says;
   }
